The metric quantities in the demo data exist for companies 1 and 5 only. The extra client companies have none, so a monthly quantity for tonnes sold, deliveries made or active staff is empty for every one of them.

Give each client a quantity per metric and month over the same two years, in the same value ranges and with the same zero staff count in December. A client's figures must not depend on how many clients are generated. The rest of the generated data, including all random postings, must stay exactly as it is.

QUANTIDADE_METRICA_DRE is filled in writeMetrics(), and its outer loop runs over the fixed list {1, 5}. The comment above the function says outright that clients get none. A database generated with clients therefore holds companies for which no metric has a quantity. The clients' chart accounts probably carry the same metric codes as the demo's, since the chart template seems to be shared, so a report that relates an amount to a quantity has one side and lacks the other.

The obvious idea is to extend the company list in writeMetrics() with the client codes. That would be wrong, because every quantity there except the zero staff count in December comes from between(), and the function's comment warns that these draws precede the postings. Each further client would use up more numbers of the shared sequence and so change every posting that follows. The demo would then differ depending on whether clients were requested.

Drawing the quantities later, while the clients themselves are written, avoids that for the demo but not for the clients. Their postings come after writeClients(), as its comment says, so extra draws at that point would still shift them. The figures would also depend on which clients were written before. The quantities therefore have to be computed and not drawn.

So I compute each client quantity from the client code, the year and the month. The sum code * 31 + year * 17 + month * 97 is taken modulo the width of the metric's range and added to the lower bound. The result always lies between the two bounds inclusive, just as it does for the drawn values. The multiplier 97 makes neighbouring months differ visibly, and it does not share a factor with any of the three widths, 351, 801 and 11.

The ranges 50 to 400, 100 to 900 and 20 to 30 now stand inside three separate row() calls, and the December rule stands in the last of them. Copying those numbers into writeClients() would give two sets that could drift apart. I prefer a small constant table with code, description, low, high and a December flag, in the style of the other tables in the file. Both functions then loop over it, and the INSERT text, which both need as well, becomes a shared constant.

Moving writeMetrics() onto the table must not disturb the random sequence. Today each month draws for metric 1, then for metric 2, and then for metric 3 unless the month is 12. The table lists the metrics in that order, and the conditional expression still evaluates between() only when the quantity is not forced to zero. December therefore uses two draws, as it does now, and the other months use three. The order of the rows and their values stay the same for companies 1 and 5.

Take a client with code 101 and March 2025. Under the present lines there is no row at all for it. Under the new ones the sum is 3131 + 34425 + 291 = 37847. Modulo 351 that leaves 290, so metric 1 gets 340. Modulo 801 it leaves 200, so metric 2 gets 300. Modulo 11 it leaves 7, so metric 3 gets 27. In April the sum is 97 higher, and the three quantities become 86, 397 and 25. In December metric 3 is 0, while the other two still follow the formula.

The dates follow the existing convention: day 15 of each month, for m_firstYear to m_lastYear, up to monthsOf(year). That function presumably ends the last year at the last generated month, so clients get the same span as the demo companies. The account column stays NULL, because the quantity belongs to the metric as a whole. The metric rows themselves have to exist before a client refers to them. write() probably runs writeMetrics() well before the clients, but I should check that order.

The descriptions all go through QString::fromUtf8 now, where two of them were passed as plain literals. Those two are ASCII, so the stored text does not change. The comment on writeMetrics() needs correcting, since it would otherwise still claim that clients get nothing, and the one on writeClients() should mention the quantities. I also note beside the table that its order and ranges feed the random sequence, because someone adding a metric would not expect to change the postings.

A test should generate with a few clients and expect, for each client, one row per metric and month, every value within its range, and zero for metric 3 in December. It should also compare a run with two clients against a run with three and find the first two clients' quantities equal. Finally, the quantities and postings of companies 1 and 5 should match what the same seed gives today, with and without clients.

@@ -203,6 +203,27 @@
     {"4.2.02", "3.04.01"},          {"5.1", "3.06.01"},        {"5.1.01.001.0002", "3.06.02"},
 };
 
+// One row of METRICA_DRE and the range, both ends included, of its monthly quantities.
+struct MetricRow
+{
+    std::int64_t code;
+    const char *description;
+    std::int64_t low, high;
+    bool noneInDecember; // the quantity is 0 in December
+};
+
+// writeMetrics() draws in this order and from these ranges, so a change here also changes the
+// random data after it.
+const MetricRow metrics[] = {
+    {1, "Toneladas vendidas", 50, 400, false},
+    {2, "Entregas realizadas", 100, 900, false},
+    {3, "Funcionários ativos", 20, 30, true}, // no head count is taken in December
+};
+
+// Shared by writeMetrics() for the demo's companies and writeClients() for the clients.
+const char quantityInsertSql[] = "INSERT INTO QUANTIDADE_METRICA_DRE (CODIGO_EMPRESA, CODIGO_METRICA_DRE, "
+                                 "CODIGO_CONTA_CONTABIL, DATA, QUANTIDADE) VALUES (?, ?, ?, ?, ?)";
+
 // Pairs a piece of a database error text with the message for the user.
 struct MessageRow
 {
@@ -553,28 +574,27 @@
     }
 }
 
-// Writes the three metrics and one quantity per metric and month for companies 1 and 5; clients
-// get none. The draws happen before any posting, so a change here also changes every posting that
-// follows.
+// Writes the three metrics and one quantity per metric and month for companies 1 and 5; those of
+// the clients come from writeClients(). The draws happen before any posting, so a change here also
+// changes every posting that follows.
 void DemoData::writeMetrics()
 {
     BulkInserter metric(m_fis, "INSERT INTO METRICA_DRE (CODIGO_METRICA_DRE, DESCRICAO) VALUES (?, ?)");
-    metric.row(1, "Toneladas vendidas");
-    metric.row(2, "Entregas realizadas");
-    metric.row(3, QStringLiteral("Funcionários ativos"));
-    BulkInserter quantity(m_fis, "INSERT INTO QUANTIDADE_METRICA_DRE (CODIGO_EMPRESA, CODIGO_METRICA_DRE, "
-                                 "CODIGO_CONTA_CONTABIL, DATA, QUANTIDADE) VALUES (?, ?, ?, ?, ?)");
+    for (const MetricRow &m : metrics)
+        metric.row(m.code, QString::fromUtf8(m.description));
+    BulkInserter quantity(m_fis, quantityInsertSql);
     for (std::int64_t company : {1, 5}) {
         for (int year = m_firstYear; year <= m_lastYear; ++year) {
             for (int month = 1; month <= monthsOf(year); ++month) {
                 const QString date = dateText(year, month, 15);
                 // The account column stays empty: the quantity belongs to the metric as a whole,
                 // not to a single account.
-                quantity.row(company, 1, std::nullopt, date, static_cast<double>(between(50, 400)));
-                quantity.row(company, 2, std::nullopt, date, static_cast<double>(between(100, 900)));
-                // No head count is taken in December: that metric's quantity is 0 there.
-                quantity.row(company, 3, std::nullopt, date,
-                             month == 12 ? 0.0 : static_cast<double>(between(20, 30)));
+                for (const MetricRow &m : metrics) {
+                    // A quantity that is 0 by rule uses up no draw.
+                    const bool none = m.noneInDecember && month == 12;
+                    quantity.row(company, m.code, std::nullopt, date,
+                                 none ? 0.0 : static_cast<double>(between(m.low, m.high)));
+                }
             }
         }
     }
@@ -817,7 +837,7 @@
 }
 
 // Writes the master data of the extra client companies: company, ECD data, head-office record,
-// permissions for both users, and fiscal years. Charts and postings follow in
+// permissions for both users, fiscal years and metric quantities. Charts and postings follow in
 // writeClientMovement().
 void DemoData::writeClients()
 {
@@ -835,6 +855,7 @@
     BulkInserter closing(
         m_fis, "INSERT INTO ENCERRAMENTO_EXERCICIO (ID_ENCERRAMENTO_EXERCICIO, "
                "ID_CONFIGURACAO_EXERCICIO, DATA_ENCERRAMENTO, DATA_CANCELAMENTO) VALUES (?, ?, ?, NULL)");
+    BulkInserter quantity(m_fis, quantityInsertSql);
     static const char *const cities[][3] = {
         {"Ribeirão Preto", "SP", "3543402"}, {"Londrina", "PR", "4113700"},         {"Uberlândia", "MG", "3170206"},
         {"Caxias do Sul", "RS", "4305108"},  {"Feira de Santana", "BA", "2910800"}, {"Anápolis", "GO", "5201108"}};
@@ -871,6 +892,19 @@
         // closing record and the ledger agree.
         if (clientClosed(code))
             closing.row(1000 + code, earlier, dateText(m_lastYear, 1, 20));
+        // Computed rather than drawn: a draw here would shift the clients' postings. The factors
+        // only spread the values over each metric's range.
+        for (int year = m_firstYear; year <= m_lastYear; ++year) {
+            for (int month = 1; month <= monthsOf(year); ++month) {
+                const std::int64_t mixed = code * 31 + year * 17 + month * 97;
+                for (const MetricRow &m : metrics) {
+                    const bool none = m.noneInDecember && month == 12;
+                    const std::int64_t value = none ? 0 : m.low + mixed % (m.high - m.low + 1);
+                    quantity.row(code, m.code, std::nullopt, dateText(year, month, 15),
+                                 static_cast<double>(value));
+                }
+            }
+        }
     }
 }
 
